The tests for constructors reached by position check only part of what a get receives. The resource get is given no pane colour, no font and a false update flag, so a misplaced value there goes unnoticed. Nothing pins the picture, the valid and when actions, the read-only and password flags, or the multi-line get. Extend the tests to cover those clauses for TGet and TMultiGet, the latter both in memory and bound to its own resource control. Callers pass clauses by position, so a swap between neighbours of the same type would still compile.

The resource half of the get test calls ReDefine with std::nullopt as the eighth argument, nullptr as the ninth and false as the twelfth. Those are the pane, the font and the update flag. They are also the declared defaults of these parameters, so an argument dropped on the way into the object leaves the same state as one stored correctly. The checks that follow cover the foreground, the help id, the message and the presence of the change action, and say nothing about those three clauses.

This matters because TGet::New takes twenty-two parameters and many neighbours share a type. bValid and bWhen are both Predicate, the two colours are both optional Colour, and lReadOnly and lPassword are adjacent bools. If a maintainer exchanges two of them, every caller still compiles and quietly gets the wrong behaviour. TMultiGet has the same hazard, because lHScroll and lReadOnly stand side by side in its New. A positional test is the natural place to catch this.

For the resource get I keep the existing call and give it real values: 0xC0C0C0 as the pane, a font created in the test, and true for the update flag. Suppose ReDefine forgot to store its twelfth argument. With today's false, lUpdate stays at its initial false and no check could tell the difference. With true, lUpdate would still be false and the new expectation would fail. Likewise, a pane of 0xC0C0C0 has to appear in nClrPane, next to the foreground 0x008000 that is already checked, so exchanged colours show up on both sides.

For the in-memory form I prefer two fresh gets in their own test over more arguments in the get that the present test activates. That get is typed into, and a valid action, a read-only flag or a password style could interfere with the count of changes it asserts. The new gets are only constructed, so each check depends on where an argument lands and not on the message loop.

The two gets split the neighbouring clauses between them. The first has a valid action, no when action, and is read-only without being a password. The second has only the when action and only the password flag. If New exchanged bValid and bWhen, the first get would have an empty bValid and a filled bWhen, and both of its expectations would fail. Giving both actions to one get would hide exactly that exchange. The first get also carries the picture "@!", the font and the update flag. I expect cPicture to hold the picture as passed, which is probably a plain assignment in New.

The action passed to both gets is a lambda that accepts any arguments and returns true. Predicate's parameter list is not restated in the get header, and this test only cares whether the action is stored, so a generic lambda avoids tying the test to that signature. For the flags I use lReadOnly() and lPassword(), which read the ES_READONLY and ES_PASSWORD bits of nStyle, so the test does not need to repeat the style constants.

The multi-line get needs a resource control of its own, because id 101 already serves the single-line test. I add a taller EDITTEXT with id 102 below it, written in the same plain form so that it asks nothing new of the script parser. It runs from 26 to 50 dialog units vertically, which fits in the dialog's height of 60. The comment above the script speaks of a single edit control, and the one in the get test of "the resource's edit control", so both have to be reworded.

The multi-line test then pins both forms. In memory, false for the horizontal scroll bar followed by true for read-only must give lReadOnly() true, and exchanged flags would give false. The font is the seventh argument, and the colours 0x0000FF and 0xFFFF00 come tenth and eleventh. From the resource, the font is the fourth argument and the read-only flag the fifth, and nId must be 102. I do not assert the scroll bar itself, since how it shows in the style is a matter for the control's own tests.

@@ -17,8 +17,8 @@
 using headless::ScopedHeadless;
 using headless::Script;
 
-// A dialog named POSITIONAL with its own caption and a single edit control of id 101, which the
-// ReDefine test binds.
+// A dialog named POSITIONAL with its own caption and two edit controls: id 101, which the get's
+// ReDefine test binds, and the taller id 102, which the multi-line get's test binds.
 constexpr const char* kScript = R"rc(
 POSITIONAL DIALOG 0, 0, 160, 60
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION
@@ -26,6 +26,7 @@
 FONT 8, "MS Sans Serif"
 BEGIN
     EDITTEXT 101, 10, 10, 80, 12
+    EDITTEXT 102, 10, 26, 80, 24
 END
 )rc";
 
@@ -89,14 +90,18 @@
 
     auto fromResource = TDialog::New("POSITIONAL");
     auto bound = std::make_shared<TGet>();
-    // Id 101 binds the resource's edit control; here the foreground is the seventh argument and
-    // the help id the fourth.
-    bound->ReDefine(101, SetGetBlock(code), fromResource.get(), 12, "", nullptr, 0x008000, std::nullopt,
-                    nullptr, nullptr, "Codigo", false, nullptr, [&](unsigned, unsigned) {
+    auto font = TFont::New("Arial", 0, -12);
+    // Id 101 binds the resource's first edit control; here the help id is the fourth argument, the
+    // foreground the seventh, the pane the eighth, the font the ninth and the update flag the twelfth.
+    bound->ReDefine(101, SetGetBlock(code), fromResource.get(), 12, "", nullptr, 0x008000, 0xC0C0C0, font,
+                    nullptr, "Codigo", true, nullptr, [&](unsigned, unsigned) {
                         ++changes;
                         return true;
                     });
     EXPECT_EQ(bound->nClrText, 0x008000u);
+    EXPECT_EQ(bound->nClrPane, 0xC0C0C0u);
+    EXPECT_EQ(bound->oFont, font);
+    EXPECT_TRUE(bound->lUpdate);
     EXPECT_EQ(bound->nHelpId, 12);
     EXPECT_EQ(bound->cMsg, "Codigo");
     // The change action is only stored here; it is not run, because this dialog is never
@@ -104,5 +109,49 @@
     EXPECT_TRUE(bound->bChange);
 }
 
+TEST_F(Positional, AGetTellsItsNeighbouringClausesApart) {
+    rt::Value text = rt::Value::string("abc ");
+    auto font = TFont::New("Arial", 0, -12);
+    auto yes = [](auto&&...) { return true; };
+    auto memory = TDialog::NewInMemory(0, 0, 100, 200, "Ficha");
+    // The first get has the valid action (8th) and is read-only (21st); the second has the when action
+    // (17th) and is a password (22nd), so clauses of the same type cannot trade places unseen.
+    auto first = std::make_shared<TGet>();
+    first->New(10, 10, SetGetBlock(text), memory.get(), 100, 20, "@!", yes, std::nullopt, std::nullopt, font,
+               false, nullptr, true, "", true, nullptr, false, false, nullptr, true, false);
+    EXPECT_EQ(first->cPicture, "@!");
+    EXPECT_EQ(first->oFont, font);
+    EXPECT_TRUE(first->lUpdate);
+    EXPECT_TRUE(first->bValid);
+    EXPECT_FALSE(first->bWhen);
+    EXPECT_TRUE(first->lReadOnly());
+    EXPECT_FALSE(first->lPassword());
+    auto second = std::make_shared<TGet>();
+    second->New(40, 10, SetGetBlock(text), memory.get(), 100, 20, "", nullptr, std::nullopt, std::nullopt,
+                nullptr, false, nullptr, true, "", false, yes, false, false, nullptr, false, true);
+    EXPECT_TRUE(second->bWhen);
+    EXPECT_TRUE(second->lPassword());
+}
+
+TEST_F(Positional, AMultiGetTakesItsFontSeventhInMemoryAndFourthFromAResource) {
+    rt::Value notes = rt::Value::string("uno\r\ndos");
+    auto font = TFont::New("Arial", 0, -12);
+    auto memory = TDialog::NewInMemory(0, 0, 100, 200, "Ficha");
+    auto inMemory = std::make_shared<TMultiGet>();
+    // No horizontal scroll bar (8th), read-only (9th), then the foreground and the pane.
+    inMemory->New(10, 10, SetGetBlock(notes), memory.get(), 100, 60, font, false, true, 0x0000FF, 0xFFFF00);
+    EXPECT_EQ(inMemory->oFont, font);
+    EXPECT_TRUE(inMemory->lReadOnly());
+    EXPECT_EQ(inMemory->nClrText, 0x0000FFu);
+    EXPECT_EQ(inMemory->nClrPane, 0xFFFF00u);
+
+    auto fromResource = TDialog::New("POSITIONAL");
+    auto bound = std::make_shared<TMultiGet>();
+    bound->ReDefine(102, SetGetBlock(notes), fromResource.get(), font, true);
+    EXPECT_EQ(bound->nId, 102);
+    EXPECT_EQ(bound->oFont, font);
+    EXPECT_TRUE(bound->lReadOnly());
+}
+
 }  // namespace
 }  // namespace kx::kit
